When the seed tool fails while writing or closing a seed file, it exits with status 1 and no message, and a write that comes up short can even pass as success. A successful run prints only two totals, so nobody can tell which stream parameters a given seed file holds without decoding its header. Please make write and close failures name the file and the reason, count a short write as a failure, and say how far a failed run got. Also list every seed written with its size and contents, before the existing totals line.

WriteSeed reports only one of the ways it can fail. If fopen returns null, perror prints the path and the system's reason. After that, the results of both fwrite calls are dropped, and the function returns whether fclose gave 0. A failing fclose therefore makes the function return false without a word, and main turns that into exit status 1, also without a word. Whoever runs the tool sees a failed command and nothing to act on.

The dropped fwrite results are worse than the silence. Stdio buffers small writes, so a full disk often shows up only at fclose, but a large part can be handed to the system during fwrite itself. If that write comes up short and nothing is left in the buffer, fclose can still return 0. WriteSeed then returns true for a truncated file, and the truncated seed is counted as written. So the write check has to decide the result as well as the message.

Take a seed whose stream part is 6000 bytes on a disk that fills up partway through. Under the present lines the short count from fwrite is ignored, and the outcome depends on fclose alone: either a silent false or, if fclose returns 0, a true for a broken file. With the new lines the count differs from part.size(), so complete becomes false, stderr gets the path followed by "write failed:" and the text for errno, and WriteSeed returns false whatever fclose says.

I read errno through strerror right at the failing step, before the clean-up fclose, because that fclose can overwrite it. I also set errno to 0 before the first write, so that a value left over from earlier work is not presented as the reason. Once one write has failed, the && skips the remaining writes, which keeps errno from the first failure and avoids adding later parts behind a gap. An empty part still passes, since fwrite returns 0 for it and part.size() is 0 too. The message for a failed open stays with perror, as it already gives the path and the reason.

The second need is knowing what a seed is. The files are called seed_0.bin, seed_1.bin and so on, and the number says nothing about version, chroma format or mode. When a fuzzer stops on one of them, the first question is which stream it carries, and today the answer means reading the header bytes by hand. The tool has all of this at the moment it writes the file, so it can print one line per seed at no real cost.

I build that text from the Header object in DescribeRaw instead of from the loop variables. The header is what HeaderBytes writes into the file, so the listing states the values that were stored, and both codecs share the same wording. The flags field means a mode for LBE and a quality index for ICT, so the caller passes the name to print. The kind of content is not in the header, which is why the ICT loop records it in the branch that fills the planes. Repeating the q % 3 test further down would work, but the two could drift apart.

For ICT seeds I append the three ictHeader bytes as plain numbers under the names output, contrast and post-processing. I prefer the stored numbers to translated names here, because they can be compared directly with the bytes in the file. The seeds that describe generated updates have no Header at all, so they get a fixed text, and the selector shows which variant they ask for. A 64-byte description with g equal to 0 is listed as 65 bytes, selector 0x80, ICT generated update.

The listing is printed only after fclose has succeeded, so a listed file is one that was written completely. It goes to stdout, and the failure messages go to stderr. The totals line in main keeps its text and stays the last line of a successful run. Something that reads the whole of stdout would notice the extra lines, but a reader of the last line would not. I considered hiding the listing behind an option, but it is short, and it is most useful when it is already in the log of the run that made the seeds.

In main, the failure branch now also says how many LBE and ICT seeds were finished. Both counters are passed by reference and, in the loops, go up only after WriteSeed returns true, so they are right at the point of failure. With a missing LBE folder, perror names seed_0.bin, and the new line reports 0 LBE and 0 ICT seeds. The exit status stays 1.

A check should pin down three things: the bytes of the seed files are the same as before, the last line of stdout is still the totals line, and a root without the two folders gives status 1 with both messages. On Linux, a link from a seed path to /dev/full exercises the write or close failure without filling a real disk.

@@ -5,8 +5,11 @@
 //
 // usage: make_fuzz_seeds SEED_ROOT
 // writes SEED_ROOT/lbe_perform_fuzz/seed_*.bin and
-// SEED_ROOT/ict_perform_fuzz/seed_*.bin (both folders must exist).
+// SEED_ROOT/ict_perform_fuzz/seed_*.bin (both folders must exist), and lists
+// every seed with its size and what it holds on stdout.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,45 @@
 
 namespace {
 
+// What a raw-input seed holds, for the listing. flagsName says what the
+// codec's flags are: a mode or a quality index.
+std::string DescribeRaw(const char* codec, const perform_fuzz::Header& header,
+                        const char* flagsName, const char* content) {
+    return std::string(codec) + " version " + std::to_string(header.version) +
+           ", chroma format " + std::to_string(header.chromaFormat) + ", " + flagsName + " " +
+           std::to_string(header.flags) + ", threads " + std::to_string(header.threads) +
+           ", chunk mode " + std::to_string(header.chunkMode) + ", " + content + " content";
+}
+
 // One seed file: the selector byte, then the given parts one after another.
+// A complete file is listed on stdout with its description; a failure is
+// reported on stderr with the path and the system's reason.
 bool WriteSeed(const std::string& path, uint8_t selector,
-               const std::vector<std::vector<uint8_t>>& parts) {
+               const std::vector<std::vector<uint8_t>>& parts, const std::string& description) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
         return false;
     }
-    std::fwrite(&selector, 1, 1, file);
+    errno = 0;
+    size_t size = 1;
+    bool complete = std::fwrite(&selector, 1, 1, file) == 1;
     for (const std::vector<uint8_t>& part : parts) {
-        std::fwrite(part.data(), 1, part.size(), file);
-    }
-    return std::fclose(file) == 0;
+        complete = complete && std::fwrite(part.data(), 1, part.size(), file) == part.size();
+        size += part.size();
+    }
+    if (!complete) {
+        std::fprintf(stderr, "%s: write failed: %s\n", path.c_str(), std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "%s: close failed: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::printf("%s: %zu bytes, selector 0x%02x, %s\n", path.c_str(), size,
+                static_cast<unsigned>(selector), description.c_str());
+    return true;
 }
 
 std::vector<uint8_t> HeaderBytes(const perform_fuzz::Header& header) {
@@ -80,7 +109,9 @@
                 const std::string path = directory + "/seed_" + std::to_string(written) + ".bin";
                 // The selector of a raw input, with the converter variant.
                 if (!WriteSeed(path, static_cast<uint8_t>(written % 3),
-                               {HeaderBytes(header), stream})) {
+                               {HeaderBytes(header), stream},
+                               DescribeRaw("LBE", header, "mode",
+                                           synthetic ? "synthetic" : "random"))) {
                     return false;
                 }
                 ++written;
@@ -96,11 +127,15 @@
         for (uint32_t format = 0; format <= 2; ++format) {
             for (size_t q = 0; q < sizeof(qualities) / sizeof(qualities[0]); ++q) {
                 quendix_test::IctPlanes planes = quendix_test::MakeIctPlanes(64, 48, format);
+                const char* content = nullptr;
                 if (q % 3 == 0) {
+                    content = "natural";
                     quendix_test::FillNatural(planes, 5 * written + 1);
                 } else if (q % 3 == 1) {
+                    content = "smooth";
                     quendix_test::FillSmooth(planes, 5 * written + 2);
                 } else {
+                    content = "random";
                     quendix_test::FillRandom(planes, 5 * written + 3);
                 }
                 quendix_test::IctStreamWriter writer(version, format, qualities[q]);
@@ -127,7 +162,11 @@
                     static_cast<uint8_t>(written % 5 == 4 ? 1 : 0)};
                 const std::string path = directory + "/seed_" + std::to_string(written) + ".bin";
                 if (!WriteSeed(path, static_cast<uint8_t>(written % 3),
-                               {HeaderBytes(header), ictHeader, stream})) {
+                               {HeaderBytes(header), ictHeader, stream},
+                               DescribeRaw("ICT", header, "quality", content) + ", output " +
+                                   std::to_string(ictHeader[0]) + ", contrast " +
+                                   std::to_string(ictHeader[1]) + ", post-processing " +
+                                   std::to_string(ictHeader[2]))) {
                     return false;
                 }
                 ++written;
@@ -144,7 +183,8 @@
             byte = static_cast<uint8_t>(state >> 24);
         }
         const std::string path = directory + "/seed_" + std::to_string(written) + ".bin";
-        if (!WriteSeed(path, static_cast<uint8_t>(0x80 | (g % 3)), {description})) {
+        if (!WriteSeed(path, static_cast<uint8_t>(0x80 | (g % 3)), {description},
+                       "ICT generated update")) {
             return false;
         }
         ++written;
@@ -164,6 +204,8 @@
     unsigned ict = 0;
     if (!WriteLbeSeeds(root + "/lbe_perform_fuzz", lbe) ||
         !WriteIctSeeds(root + "/ict_perform_fuzz", ict)) {
+        std::fprintf(stderr, "stopped after %u LBE and %u ICT seeds: the set in %s is incomplete\n",
+                     lbe, ict, root.c_str());
         return 1;
     }
     std::printf("%u LBE and %u ICT seeds written to %s\n", lbe, ict, root.c_str());
